The PortalShortcut tests bind a shortcut, but they never check what becomes of it afterwards. The header promises that `unbind()` closes the portal session and that a new `bind()` takes the place of the earlier shortcut. The stand-in portal cannot notice a session being closed, so a leaked session, which could keep a key combination taken, would pass unseen. Please have the tests cover giving a shortcut back, binding again afterwards, replacing one shortcut with another, a replacement that is refused or unsupported, and `unbind()` with nothing bound.

`PortalShortcut` makes two promises that concern the end of a shortcut's life. `unbind()` gives the shortcut back by closing the portal session, and `bind()` asks for a combination in place of any shortcut asked for before. Both matter on a real desktop, because a session left open may keep the old combination taken while the program believes it has let go of it.

The stand-in portal cannot check either promise today. `handleMessage` returns false for any interface other than `org.freedesktop.portal.GlobalShortcuts`, whereas a portal session is closed with `Close` on `org.freedesktop.portal.Session`. Even if that method were handled, the call would not arrive. `registerVirtualObject(kPath, portal_.get())` uses the default option, which serves the exact path only, and a session object lives below that path, at `kPath` plus `/session/` and two more components.

The fake's memory is also too short. On `CreateSession` it overwrites `session`, so after a second bind the path of the first session is gone. A single string cannot say whether the first session is still held, and that is precisely the question a leak raises.

So the fake has to do three things: receive calls on the session paths, act on `Close`, and remember which sessions are open and which are closed. Registering with `QDBusConnection::SubPath` solves the first, since the same `FakePortal` then receives messages for everything below `kPath`. The alternative is to register a separate object for each session. That needs a second class plus registration and removal per session, which is a lot of machinery for one method without arguments.

Serving sub-paths has a side effect that I want to contain. A `GlobalShortcuts` call sent by mistake to a session path would now reach `handleMessage` and be answered as if it were correct. The interface check therefore also has to require `call.path() == kPath`, so that such a call is still turned down. `Close` is handled before that check, because its path is by nature a different one.

Handling `Close` first also puts it ahead of the `NoShortcuts` branch. This is needed when a shortcut is bound while the portal grants it and the mode changes afterwards: the session made earlier must still be closable. Otherwise the fake would answer the `Close` with an error and the test could not see that the program did the right thing.

For the bookkeeping I want two lists, `open` and `closed`. `CreateSession` appends the new path to `open`, and `Close` moves it to `closed`. A `Close` for a path that is not in `open` gets an `UnknownObject` error, as a call to an object that no longer exists would. `session` keeps its meaning as the latest session, so the tests that already read it get the same value.

Take a shortcut bound with Ctrl+Alt+N and then with Ctrl+Alt+Home. At present the fake ends with `session` holding the second path, and that is the same whether the first session was closed or leaked. With the lists, a correct program leaves `closed` holding just the first path and `open` holding just the second. A program that leaks leaves both paths in `open` and nothing in `closed`, and the test fails.

The replacement test should also press the old shortcut and then the new one, and expect one `activated()`. This relies on the two sessions having different paths. `nextToken()` and its counter suggest that they do, though the implementation behind them is still worth checking. The trigger asked for should be `CTRL+ALT+Home`, which shows that the second request carries the new keys and not the old ones.

Giving back is the simplest case: bind, check that the session is open and that nothing is closed, call `unbind()`, then wait for the session to appear in `closed` and expect `open` to be empty. A further test binds the same keys again after that and expects `Bound`, one open session and a press that arrives. This would catch an `unbind()` that leaves the object unusable.

The failing replacements need tests of their own, since the program could plausibly clean up only on success. After a granted bind, the mode becomes `Refuse` or `NoShortcuts` and the second bind must report `Refused` or `Unsupported`. In both cases the first session must be closed. `PortalShortcut` keeps a single `session_`, so it probably closes the old session before it asks for the new one. In the refused case I only look for the first path in `closed`, because whether the refused session is closed at once is not something the header states.

The opposite mistake is closing something that was never opened. Calling `unbind()` on a fresh object and then binding should give `Bound`, an empty `closed` and one path in `open`. After the bind is answered, a short wait of 100 ms gives a stray `Close` time to arrive before the list is read.

Timing needs care, because the program and the fake sit on separate bus connections and the `Close` reaches the fake only when the event loop runs. Reading `closed` straight after `unbind()` would be a race. A fixture helper built on `QTest::qWaitFor` polls for the path for up to 5000 ms, the same limit that the fixture's `Bind` uses for its answer. A second helper sends the presses, waits for the first activation and then 100 ms more, so that a surplus activation is counted too.

All of this stays within the test's own portal and fixture. The checks that exist keep their expectations, and the opening comment should mention replacing and giving back, since it lists what the tests cover. The main assumption about the program is that it sends `Close` without blocking for the reply. The fake answers from the same thread, so a blocking call would stall there, but a component whose header says that the portal answers later is probably asynchronous here as well.

@@ -1,7 +1,8 @@
 // PortalShortcut against a stand-in for the desktop's portal on a session
 // bus of the test's own (under dbus-run-session, or a private bus it starts
 // when there is none; it skips only without dbus-daemon): the session made,
-// the shortcut bound with the trigger the program asks for, its presses, and
+// the shortcut bound with the trigger the program asks for, its presses, the
+// session closed when the shortcut is replaced or given back, and
 // a desktop that says no or offers no shortcuts at all.
 #include "components/PortalShortcut.h"
 
@@ -60,7 +61,9 @@
 
   Mode mode = Mode::Grant;
   QVariantMap asked;  // the properties of the last shortcut bound
-  QString session;
+  QString session;     // the last session made
+  QStringList open;    // the sessions made and not closed since
+  QStringList closed;  // the sessions closed, in the order of closing
 
   // Sends Activated as the desktop does on a press.
   void press(const QString& sessionPath, const QString& id) {
@@ -72,7 +75,18 @@
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
-    if (call.interface() != "org.freedesktop.portal.GlobalShortcuts") return false;
+    // Each session is an object of its own below the portal's path, gone
+    // once it is closed.
+    if (call.interface() == "org.freedesktop.portal.Session" && call.member() == "Close") {
+      if (!open.removeOne(call.path())) {
+        connection.send(call.createErrorReply(QDBusError::UnknownObject, "No such session"));
+        return true;
+      }
+      closed.append(call.path());
+      connection.send(call.createReply());
+      return true;
+    }
+    if (call.path() != kPath || call.interface() != "org.freedesktop.portal.GlobalShortcuts") return false;
     const QString sender = call.service().mid(1).replace('.', '_');
     const QList<QVariant> in = call.arguments();
     if (mode == Mode::NoShortcuts) {
@@ -82,6 +96,7 @@
     if (call.member() == "CreateSession") {
       const auto options = qdbus_cast<QVariantMap>(in.value(0));
       session = QStringLiteral("%1/session/%2/%3").arg(kPath, sender, options["session_handle_token"].toString());
+      open.append(session);
       respond(call, connection, options, 0, {{"session_handle", QVariant::fromValue(QDBusObjectPath(session))}});
       return true;
     }
@@ -153,7 +168,8 @@
     // The portal on a connection of its own, as another program.
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal"));
     portal_ = std::make_unique<FakePortal>(*bus_);
-    ASSERT_TRUE(bus_->registerVirtualObject(kPath, portal_.get()));
+    // With the paths below it, where the sessions are.
+    ASSERT_TRUE(bus_->registerVirtualObject(kPath, portal_.get(), QDBusConnection::SubPath));
     ASSERT_TRUE(bus_->registerService("org.freedesktop.portal.Desktop"));
   }
   void TearDown() override {
@@ -172,6 +188,22 @@
                               : answered.first().first().value<qp::PortalShortcut::Status>();
   }
 
+  // Whether the portal is told to close `session`; the call comes over the
+  // bus, so some time after the program makes it.
+  bool WaitClosed(const QString& session) {
+    return QTest::qWaitFor([&] { return portal_->closed.contains(session); }, 5000);
+  }
+
+  // Presses the shortcut of each session in turn; how many presses the
+  // program hears, with a little time for one too many.
+  int PressesHeard(qp::PortalShortcut& shortcut, const QStringList& sessions) {
+    QSignalSpy activated(&shortcut, &qp::PortalShortcut::activated);
+    for (const QString& session : sessions) portal_->press(session, "new-note");
+    EXPECT_TRUE(activated.wait(5000));
+    QTest::qWait(100);
+    return int(activated.count());
+  }
+
   std::unique_ptr<QDBusConnection> bus_;
   std::unique_ptr<FakePortal> portal_;
 };
@@ -197,6 +229,78 @@
   EXPECT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Refused);
   portal_->mode = FakePortal::Mode::NoShortcuts;
   EXPECT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Unsupported);
+}
+
+TEST_F(PortalShortcutTest, AShortcutGivenBackClosesItsSession) {
+  qp::PortalShortcut shortcut;
+  ASSERT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Bound);
+  const QString session = portal_->session;
+  EXPECT_EQ(portal_->open, QStringList{session});
+  EXPECT_TRUE(portal_->closed.isEmpty());
+
+  shortcut.unbind();
+  EXPECT_TRUE(WaitClosed(session));
+  EXPECT_TRUE(portal_->open.isEmpty());
+}
+
+TEST_F(PortalShortcutTest, AShortcutGivenBackCanBeBoundAgain) {
+  qp::PortalShortcut shortcut;
+  ASSERT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Bound);
+  const QString first = portal_->session;
+  shortcut.unbind();
+  ASSERT_TRUE(WaitClosed(first));
+
+  EXPECT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Bound);
+  EXPECT_EQ(portal_->open, QStringList{portal_->session});
+  EXPECT_EQ(PressesHeard(shortcut, {portal_->session}), 1);
+}
+
+TEST_F(PortalShortcutTest, GivingBackWithNothingBoundClosesNoSession) {
+  qp::PortalShortcut shortcut;
+  shortcut.unbind();
+  EXPECT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Bound);
+  QTest::qWait(100);  // time for a stray Close to arrive
+  EXPECT_TRUE(portal_->closed.isEmpty());
+  EXPECT_EQ(portal_->open, QStringList{portal_->session});
+}
+
+TEST_F(PortalShortcutTest, AnotherBindTakesThePlaceOfTheShortcutBefore) {
+  qp::PortalShortcut shortcut;
+  ASSERT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Bound);
+  const QString first = portal_->session;
+  ASSERT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+Home")), qp::PortalShortcut::Status::Bound);
+  const QString second = portal_->session;
+  EXPECT_EQ(portal_->asked["preferred_trigger"].toString(), "CTRL+ALT+Home");
+
+  ASSERT_TRUE(WaitClosed(first));
+  EXPECT_EQ(portal_->closed, QStringList{first});
+  EXPECT_EQ(portal_->open, QStringList{second});
+  // Only the press of the new shortcut counts.
+  EXPECT_EQ(PressesHeard(shortcut, {first, second}), 1);
+}
+
+TEST_F(PortalShortcutTest, ARefusedReplacementStillClosesTheSessionBefore) {
+  qp::PortalShortcut shortcut;
+  ASSERT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Bound);
+  const QString first = portal_->session;
+  portal_->mode = FakePortal::Mode::Refuse;
+  EXPECT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+Home")), qp::PortalShortcut::Status::Refused);
+  EXPECT_TRUE(WaitClosed(first));
+  EXPECT_FALSE(portal_->open.contains(first));
+
+  QSignalSpy activated(&shortcut, &qp::PortalShortcut::activated);
+  portal_->press(first, "new-note");
+  EXPECT_FALSE(activated.wait(200));
+}
+
+TEST_F(PortalShortcutTest, AnUnsupportedReplacementStillClosesTheSessionBefore) {
+  qp::PortalShortcut shortcut;
+  ASSERT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+N")), qp::PortalShortcut::Status::Bound);
+  const QString first = portal_->session;
+  portal_->mode = FakePortal::Mode::NoShortcuts;
+  EXPECT_EQ(Bind(shortcut, QKeySequence("Ctrl+Alt+Home")), qp::PortalShortcut::Status::Unsupported);
+  EXPECT_TRUE(WaitClosed(first));
+  EXPECT_TRUE(portal_->open.isEmpty());
 }
 
 TEST(PortalShortcutTrigger, KeysAreNamedAsTheShortcutsPortalNamesThem) {
